The date and time strings are built by handing a run-time format string to the printf family, so the compiler cannot check that the format fits the fields. The result of that call is ignored, so a failed conversion would pass silently as a wrong or empty string. Each call also clears a 1024-character buffer for a text of at most 17 characters, and narrow and wide text need separate overloads. Build these strings without format strings, in a buffer sized to the longest text. Every returned string must stay exactly as it is today.

The four Format functions all go through ThreeFields, which takes a format string and three WORD values, zero-fills a buffer of kTextChars characters, and calls FormatInto. FormatInto exists only to choose between std::snprintf and std::swprintf by character type. The two time functions use "%d:%d:%d" and the two date functions use "%d-%d-%d", once narrow and once wide in each case.

This has three weak points. The format reaches snprintf as a parameter, not a literal, so the compiler's format checking has nothing to compare with the int arguments. FormatInto returns the printf result but ThreeFields drops it, so an error would show only as whatever the cleared buffer then holds, most likely an empty string. Finally, kTextChars is 1024 although the comment beside it works out a maximum of 17, so every call clears 1024 characters, which is 2048 bytes for the wide text with the two-byte wchar_t of Windows.

Shrinking the buffer to 18 characters would cure only the last point. Joining std::to_string results would drop the format string, but the wide text would need std::to_wstring, so an overload pair like FormatInto would come back under another name. The format itself carries very little: three plain decimal numbers and one repeated separator. Writing the digits directly is a short loop that works for either character type and has no failure result to ignore.

Digits come out of repeated division by ten lowest first, so I fill the buffer from its end towards its front. A helper, PutFieldBefore, takes a position and a WORD, writes the digits so that the last one lands just before that position, and returns where the first one stands. ThreeFields then places the third field, a separator, the second field, a separator and the first field, and builds the string from the final start position to the end of the buffer. No reversal and no length count are needed.

ThreeFields takes the separator as its first argument, with type Char. The callers pass ':' or L':' and '-' or L'-', so the character type is still deduced from the argument, as it is from the format string at present. The field order in each caller stays as it is. In particular, FormatTimeStringW goes on passing wMilliseconds as its third field where FormatTimeString passes wSecond; that difference is the documented behaviour and not something to tidy up here.

For 9 hours, 5 minutes and 3 seconds, the present lines expand "%d:%d:%d" into a cleared 1024-character buffer and return "9:5:3". Under the new lines the '3' goes to index 16 of a 17-character buffer, followed by ':' at 15, '5' at 14, ':' at 13 and '9' at 12. The string is made from index 12 to the end, which is again "9:5:3". For the date 2024, 3, 7 both give "2024-3-7", and the new code starts that text at index 9.

The two extremes decide whether the loop is right. A field of zero has to give one '0', so the loop must write a digit before it tests for the end; midnight then gives "0:0:0", as %d does now. At the other end, 65535 in all three fields uses five digits each plus two separators, and the start position lands exactly on index 0. A WORD cannot hold more than five decimal digits, so the 17-character buffer cannot be overrun. It needs no terminator either, because the string is built from two pointers. That also means the buffer needs no clearing, since only characters that have been written are copied.

Around this, <cstdio> and <cwchar> have no further use once FormatInto is gone. size_t is still used for kTextChars, so I include <cstddef> for it. The opening comment says that the Format functions differ in format string and fields, which would become false, so it has to speak of separators instead. The signatures of the Format functions stay as they are, and so do the getters after them. The HTML log header, which joins GetDateString and GetTimeString, therefore gets the same text as before.

The existing tests compare the Format functions with expected texts per row, and check that the wide date equals the widened narrow date, so they already guard the main requirement. The values most worth pinning down are a time with zero in all three fields, a millisecond value of three digits in the wide time, and 65535 in year, month and day, which should give "65535-65535-65535". If the existing rows lack any of these, they are worth adding, because a wrong loop condition or a buffer that is one character short would show up there first.

@@ -1,39 +1,45 @@
 /*
  * Turns clock readings into short date and time strings and 64-bit FILETIME counts, and such
  * counts back into fields. Each string getter takes one reading through LocalNow and passes it to
- * its Format function; the Format functions share the ThreeFields template and differ in format
- * string and fields. Nothing is kept between calls, and the closing functions forward straight to
- * Win32.
+ * its Format function; the Format functions share the ThreeFields template, which writes the digits
+ * itself, and differ in separator and fields. Nothing is kept between calls, and the closing
+ * functions forward straight to Win32.
  */
 #include "util/platform.h"
 
 #include "log/local_time.h"
 
-#include <cstdio>
-#include <cwchar>
+#include <cstddef>
 
 namespace {
 
-// Three fields at most five digits each and two separators: 17 characters,
-// far inside the buffer.
-constexpr size_t kTextChars = 1024;
+// Three fields of at most five digits each (65535) and two separators.
+constexpr size_t kTextChars = 3 * 5 + 2;
 
-// Overloaded on the character type so that ThreeFields can call one name for both narrow and wide
-// text.
-int FormatInto(char* out, size_t size, const char* format, int a, int b, int c) {
-  return std::snprintf(out, size, format, a, b, c);
-}
-int FormatInto(wchar_t* out, size_t size, const wchar_t* format, int a, int b, int c) {
-  return std::swprintf(out, size, format, a, b, c);
+// Writes value in plain decimal, without leading zeros, so that its last digit lands just before
+// end, and returns the position of the first digit. Zero still gives its one digit.
+template <typename Char>
+Char* PutFieldBefore(Char* end, WORD value) {
+  unsigned rest = value;
+  do {
+    *--end = static_cast<Char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return end;
 }
 
-// The WORD fields widen to int on the way into FormatInto, which is what %d expects; 65535 in all
-// three gives the 17-character maximum.
+// Fills the buffer from its end, since the digits of a field come lowest first. The text needs no
+// terminator: the string is made from the two positions. The separator decides the character type.
 template <typename Char>
-std::basic_string<Char> ThreeFields(const Char* format, WORD a, WORD b, WORD c) {
-  Char buffer[kTextChars] = {};
-  FormatInto(buffer, kTextChars, format, a, b, c);
-  return std::basic_string<Char>(buffer);
+std::basic_string<Char> ThreeFields(Char separator, WORD a, WORD b, WORD c) {
+  Char buffer[kTextChars];
+  Char* const end = buffer + kTextChars;
+  Char* start = PutFieldBefore(end, c);
+  *--start = separator;
+  start = PutFieldBefore(start, b);
+  *--start = separator;
+  start = PutFieldBefore(start, a);
+  return std::basic_string<Char>(start, end);
 }
 
 SYSTEMTIME LocalNow() {
@@ -44,12 +50,12 @@
 
 }  // namespace
 
-std::string FormatTimeString(const SYSTEMTIME& t) { return ThreeFields("%d:%d:%d", t.wHour, t.wMinute, t.wSecond); }
+std::string FormatTimeString(const SYSTEMTIME& t) { return ThreeFields(':', t.wHour, t.wMinute, t.wSecond); }
 std::wstring FormatTimeStringW(const SYSTEMTIME& t) {
-  return ThreeFields(L"%d:%d:%d", t.wHour, t.wMinute, t.wMilliseconds);
+  return ThreeFields(L':', t.wHour, t.wMinute, t.wMilliseconds);
 }
-std::string FormatDateString(const SYSTEMTIME& t) { return ThreeFields("%d-%d-%d", t.wYear, t.wMonth, t.wDay); }
-std::wstring FormatDateStringW(const SYSTEMTIME& t) { return ThreeFields(L"%d-%d-%d", t.wYear, t.wMonth, t.wDay); }
+std::string FormatDateString(const SYSTEMTIME& t) { return ThreeFields('-', t.wYear, t.wMonth, t.wDay); }
+std::wstring FormatDateStringW(const SYSTEMTIME& t) { return ThreeFields(L'-', t.wYear, t.wMonth, t.wDay); }
 
 std::string GetTimeString() { return FormatTimeString(LocalNow()); }
 std::wstring GetTimeStringW() { return FormatTimeStringW(LocalNow()); }
